Several report tests spell out the same small step again and again: scaling a figure to thousandths, rounding one to the two places the scan prints, filling a sample triangle member by member, and searching a message for expected words. The copies bury what each test is about, and a failed word search reports only two equal positions instead of the message that was wrong. State each of these steps once and have the tests read in those terms. A failed word search should show the message and the words it lacks. What the tests accept must stay the same.

The tests for the report layer repeat four small steps inline. The stored-rows test writes `std::llround(read.x * 1000)` for tonnage, reserve, tenor and area. The bench test writes `numberText(roundHalfEven(..., 2))` twice in one loop. The averages test fills two `StoredTriangle` objects with four assignments each, chained by comma operators. Three checks on message texts compare `find` with `std::string::npos`. Each copy is correct, but the reader has to decode the expression before seeing which figure is being compared.

The word searches have a practical cost besides the repetition. When `EXPECT_NE(text.find(words), std::string::npos)` fails, `find` has returned `npos`, so GoogleTest prints the same huge number on both sides. The message that was actually produced does not appear, although it is the first thing somebody needs in order to tell a reworded text from a wrong cause. That makes this step worth more than a shorter spelling, because the report of a failure should improve as well.

I put four small functions in the anonymous namespace, just before the first test, so they stay local to this file and every test below can use them. `thousandths` scales and rounds, `printedText` rounds and converts to text, `triangleOf` builds a triangle from its area, cubage, tenor and density, and `mentions` looks for words in a message. They are plain functions rather than members of `Network`, because the averages and workbook checks concern plain values and need no drawing session.

For `thousandths` there is a tempting alternative: `ondayaz` from the store also turns a real into thousandths. I do not use it here, because it truncates through the number's text, while these four comparisons round to the nearest integer. The two agree on most figures, but swapping them would change what the test accepts. For a tonnage of 53.333, both the present expression and `thousandths(53.333)` give 53333, since both are the same `llround` of the same product. The return type is `long long`, which is what `std::llround` returns, so the comparison with the `long` members of `Summary` is made between the same types as now.

`printedText` covers only what the two bench lines have in common. The reserve is divided by 1000 before it is rounded and the tenor is not, so the division stays at the call, with a short comment saying why. A reserve of 1125 becomes 1.125, and rounding half to even at two places gives the text 1.12 under both the present line and the new one. Hiding the division in the function would need a second function or a flag, and the difference between the two figures would be harder to see.

For the sample triangles I considered designated initializers, which would keep the member names at the call. They have to follow the declaration order of `StoredTriangle`, where tenor and density come before area and cubage, and they leave several members unnamed, which some warning settings probably complain about. A function with four parameters avoids both problems. Its weakness is that four doubles in a row are easy to swap, so a comment above the two calls gives their order. The values stay as they are: 100, 2, 1 and 2.5 for `a`, and 300, 1, 3 and 3 for `b`. The area-weighted tenor in the comment below therefore still comes to 2.5.

`mentions` returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain itself. GoogleTest's own `IsSubstring` would do the same search through `EXPECT_PRED_FORMAT2`, but that form puts the predicate first and the checked text last, and it would have to be spelled out at all three checks. A function of our own reads in the natural order: the cause mentions the words.

Suppose the first cause read "no ore layer now" where the test wants "cut out by Select-Cut". Today the failure shows `npos` against `npos`. With `mentions` it says that "no ore layer now" does not mention "cut out by Select-Cut", so the cause can be read directly from the output. When the words are present, both forms pass. The search stays case-sensitive and accepts the words at any position, including the very start, where `find` returns 0.

The guards around these checks matter and stay in place. `ASSERT_EQ(e.causes.size(), 2u)` still runs before `causes[0]` and `causes[1]` are read, and the workbook test still checks the column of the first finding beside its text. The comparison of `ours` with `printed` still depends on the tenor being pushed before the reserve for each row, so I keep that order in the loop.

There is no behaviour of the program to pin down here, so I see no need for tests of the helpers themselves. Each is an expression, a few assignments or a single condition with two returns, and the existing checks exercise all four. What has to hold is that every check keeps its operands and its strictness, and that the only difference anybody notices is the clearer output when expected words are missing.

@@ -30,6 +30,31 @@
     pickTriangle(550, 850, 600, 850, 550, 900);  // C-04 C-05 C-08
   }
 };
+
+// The figure in whole thousandths, rounded to the nearest: the integer that the project file
+// stores for it.
+long long thousandths(double figure) { return std::llround(figure * 1000); }
+
+// The figure as the all-triangle scan prints it: rounded half-even to two places.
+std::string printedText(double figure) { return numberText(roundHalfEven(figure, 2)); }
+
+// A triangle with only the figures that the four averages are made of; its other members keep
+// their defaults.
+StoredTriangle triangleOf(double area, double cubage, double tenor, double density) {
+  StoredTriangle t;
+  t.area = area;
+  t.cubage = cubage;
+  t.tenor = tenor;
+  t.density = density;
+  return t;
+}
+
+// Whether the message has the words in it; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << message << "\" does not mention \"" << words << '"';
+}
 
 TEST(ReportFigures, TrianglesAreTheStoredRowsAndTheCurveMeetsEveryLimitStudy) {
   Network s;
@@ -43,12 +68,10 @@
     // The second argument 4t+1 gives 5, 9, 13 and 17 for triangles 1 to 4.
     const Summary stored = summaryOf(table, 4 * t + 1);
     const StoredTriangle& read = own[static_cast<size_t>(t - 1)];
-    // The stored figures are integers in thousandths, so each value that was read is scaled by
-    // 1000 and rounded before it is compared.
-    EXPECT_EQ(std::llround(read.tonnage * 1000), stored.tonaj);
-    EXPECT_EQ(std::llround(read.reserve * 1000), stored.genelrezerv);
-    EXPECT_EQ(std::llround(read.tenor * 1000), stored.geneltenor);
-    EXPECT_EQ(std::llround(read.area * 1000), stored.ill);
+    EXPECT_EQ(thousandths(read.tonnage), stored.tonaj);
+    EXPECT_EQ(thousandths(read.reserve), stored.genelrezerv);
+    EXPECT_EQ(thousandths(read.tenor), stored.geneltenor);
+    EXPECT_EQ(thousandths(read.area), stored.ill);
   }
 
   const ProjectLogs logs = project.readLogs();
@@ -73,9 +96,9 @@
 }
 
 TEST(ReportFigures, TheFourAveragesDivideTheTableSumsOnce) {
-  StoredTriangle a, b;
-  a.area = 100, a.cubage = 2, a.tenor = 1, a.density = 2.5;
-  b.area = 300, b.cubage = 1, b.tenor = 3, b.density = 3;
+  // The arguments are the area, the cubage, the tenor and the density, in that order.
+  const StoredTriangle a = triangleOf(100, 2, 1, 2.5);
+  const StoredTriangle b = triangleOf(300, 1, 3, 3);
   const TableTotals t = totalsOf({a, b});
   // The area-weighted tenor is (100 x 1 + 300 x 3) / 400 = 2.5, and the cubage-weighted tenor is
   // (2 + 3) / 3. Each is one division of the two table sums, not a mean of per-triangle means.
@@ -108,10 +131,9 @@
       benchScan(project, project.readTriangles("Kuzey"), {306, 298}, "ore", std::nullopt);
   std::vector<std::string> ours;
   for (const BenchRow& row : rows) {
-    ours.push_back(numberText(roundHalfEven(row.means.tenor, 2)));
-    // The reserve is divided by 1000 and rounded half-even to two places, to match the printed
-    // text.
-    ours.push_back(numberText(roundHalfEven(row.reserve / 1000, 2)));
+    ours.push_back(printedText(row.means.tenor));
+    // The reserve is divided by 1000 to match the printed text.
+    ours.push_back(printedText(row.reserve / 1000));
   }
   EXPECT_EQ(ours, printed);
   // This check stops the comparison from passing when both sides print only zeros.
@@ -144,8 +166,8 @@
   EXPECT_EQ(e.corners[2].length, 0);
   EXPECT_NE(ondayaz(e.reserve), kWorkedExample.genelrezerv);
   ASSERT_EQ(e.causes.size(), 2u);
-  EXPECT_NE(e.causes[0].find("cut out by Select-Cut"), std::string::npos);
-  EXPECT_NE(e.causes[1].find("no ore layer now"), std::string::npos);
+  EXPECT_TRUE(mentions(e.causes[0], "cut out by Select-Cut"));
+  EXPECT_TRUE(mentions(e.causes[1], "no ore layer now"));
 }
 
 TEST(ReportInput, CutoffRangesAndTheirFaults) {
@@ -176,7 +198,7 @@
   ASSERT_FALSE(findings.empty());
   // The first finding points at column 1000, the first column beyond 999 holes.
   EXPECT_EQ(findings.front().column, 1000);
-  EXPECT_NE(findings.front().problem.find("more than 999 holes"), std::string::npos);
+  EXPECT_TRUE(mentions(findings.front().problem, "more than 999 holes"));
   EXPECT_EQ(columnLetters(1), "A");
   // Column 28 is 26 + 2, so it gets a second letter after "A": "AB".
   EXPECT_EQ(columnLetters(28), "AB");
